The teleport command tests do not pin where the allowed world range ends. A position exactly on the limit, one unit past it, or a raw height above the limit that lowering brings back inside is not checked, so an off-by-one or a check on the wrong height could go unnoticed. Please cover these edges, including lineups whose own height offset decides the outcome.

The last case of the table lowers a height of -9999900 by 44 to -9999944 and expects both commands. That value lies 56 units inside the limit of 10,000,000, which `IsFiniteWorldPosition` documents as inclusive. The case proves that a far position can pass, but it does not show where passing stops. If the comparison became strict, or if the limit shrank by a few units, this case would still succeed.

The header of the builder says that the bounds apply once the height is lowered. The most telling input for that rule is a raw height above the limit. `setpos 0 0 10000044` with an offset of 44 lands on exactly 10000000 and must be accepted, although the height in the text is out of range. An implementation that also tested the raw height would refuse it, and the case at -9999900 cannot reveal that, because its height is in range both before and after lowering.

I extend the existing table, since it already compares both the commands and the position. One case puts x, y and the lowered z on the limit together, with y on the negative side, and a second case lowers -9999956 to -10000000. With six significant digits these values print as `1e+07` and `-1e+07`. Four more cases go one unit past the limit: x at 10000001, y at -10000001, a height of 10000045 that becomes 10000001, and a height of -9999957 that becomes -10000001. Each of them carries a `setang` as well, so the empty result also shows that the turn is not kept on its own. Whole numbers of this size are exact in a 32-bit float, so the expectations do not depend on rounding.

The table takes the offset as a plain number, so it does not show what happens when the offset comes from a lineup. I therefore add a separate test that fills a `NadesItem`, asks `LineupTeleportHeightOffset` for the offset and passes the result to `BuildLineupTeleportCommands`. A height of 10000050 becomes 10000006 for an "official" lineup and is refused, while the same text becomes 9999986 for a "pro" lineup and passes. At the bottom of the range the outcome flips: -9999940 becomes -9999984 for "official" and passes, but -10000004 for "pro" and is refused. Using the same text for both sources makes the offset the only difference between the two results.

In that test I compare the position exactly, and I check that the command list is empty precisely when no position is expected. Repeating the command text there would add little, because the table already pins the formatting. I write the edge values as literals instead of deriving them from the limit constant, so that a changed limit makes these tests fail instead of moving the expectations along with it. The program itself needs no change, because the documented rules already give these results.

@@ -105,6 +105,17 @@
          44,
          {"setpos 0 0 -9.99994e+06", "setang 1 2 3"},
          NadesFloatVector3{0, 0, -9999944}},
+        // The limit of 10000000 itself passes, also for a height that only lowering brings down
+        // to it; one unit further is refused.
+        {"setpos 1e7 -1e7 10000044;setang 1 2 3",
+         44,
+         {"setpos 1e+07 -1e+07 1e+07", "setang 1 2 3"},
+         NadesFloatVector3{10000000, -10000000, 10000000}},
+        {"setpos 0 0 -9999956", 44, {"setpos 0 0 -1e+07"}, NadesFloatVector3{0, 0, -10000000}},
+        {"setpos 10000001 0 0;setang 1 2 3", 44, {}, std::nullopt},
+        {"setpos 0 -10000001 0;setang 1 2 3", 44, {}, std::nullopt},
+        {"setpos 0 0 10000045;setang 1 2 3", 44, {}, std::nullopt},
+        {"setpos 0 0 -9999957;setang 1 2 3", 44, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const LineupTeleportCommands built = BuildLineupTeleportCommands(c.pos, c.height);
@@ -115,5 +126,31 @@
     }
 }
 
+// One pose text can be usable for one lineup and not for another, since each is lowered by its own
+// offset: 10000050 becomes 10000006 by 44 but 9999986 by 64, and -9999940 becomes -9999984 by 44
+// but -10000004 by 64.
+TEST(LineupTeleportCommandsTest, LineupOffsetDecidesWhetherTheHeightIsInRange) {
+    const struct {
+        std::string_view sourceType;
+        std::string_view pos;
+        std::optional<NadesFloatVector3> position;
+    } cases[] = {
+        {"official", "setpos 0 0 10000050", std::nullopt},
+        {"pro", "setpos 0 0 10000050", NadesFloatVector3{0, 0, 9999986}},
+        {"official", "setpos 0 0 -9999940", NadesFloatVector3{0, 0, -9999984}},
+        {"pro", "setpos 0 0 -9999940", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        NadesItem item;
+        item.sourceType = c.sourceType;
+        item.pos = c.pos;
+        const LineupTeleportCommands built =
+            BuildLineupTeleportCommands(item.pos, LineupTeleportHeightOffset(item));
+        EXPECT_EQ(built.position, c.position) << c.sourceType << " '" << c.pos << "'";
+        EXPECT_EQ(built.commands.empty(), !c.position.has_value())
+            << c.sourceType << " '" << c.pos << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::nades
